The copy-to-disk tests promise copies that never lose a file, but no copy in them fails after it has begun writing, and a missing picture is tried only in the middle of the list. Please cover a disk that fills up during a picture, a missing picture at the start, middle and end, a folder that already has a picture's name, large pictures, and several spellings of the target folder. The checks should show which older files and finished copies survive, and that the same copy succeeds once a full disk, missing picture or locked folder is put right.

The opening comment of this test class promises "copies that never lose a file", and the copy tests are where that promise has to be proved. Today the failures they provoke are a missing stored picture, a copy onto itself, a folder that is gone and a folder without write permission. In each of these the obstacle exists before the first byte of the failing picture is written. The dangerous moment is the one in between, when part of a picture is on the disk and the rest does not fit.

CopyPictures documents more than that. Its contract names a full disk as one of the failures that stop it, says that an older file is replaced only once the new copy is complete, and says that copies made before the failure stay. A version that opened the target file directly and wrote into it would break the second promise, yet a small text file copied successfully does not reveal the difference.

The missing-picture test has a narrower view than it needs. It uses 1.jpg, 2.jpg and 3.jpg with 2.jpg absent, and expects failedIndex 1 and copied 1. For 1.jpg it asks only whether the file exists, so an empty 1.jpg in the target satisfies it. I turn the absent position into a data column and compare bytes, so with position 1 the first copy has to read "new 1.jpg", the older 2.jpg has to read "kept" and 3.jpg has to be absent.

With the position as a column, the first and last places come almost for free. At position 0 the expected outcome is failedIndex 0 and copied 0, and at position 2 it is 2 and 2. Both values equal the position, because CopyPictures takes the names in turn and stops at the first failure. That keeps the test body free of a table of expected numbers, while an off-by-one at either end still shows.

For the full disk I use fixture::FileSizeLimit, which makes a write beyond a given size fail as on a full disk. The alternative is a small mounted file system, which needs privileges and leaves the test dependent on the machine. The limit is 100000 bytes and the second picture has 300000, so the neighbours "one" and "three" fit and the middle one does not. The expected outcome is failedIndex 1, copied 1 and a reason that is not empty.

The limit applies to the whole process, so it must not outlive the call. A QCOMPARE that fails returns at once and writes to the test log, and a log sent to a file would then be under the same limit. I therefore put the FileSizeLimit object in a block that holds only the CopyPictures call and declare the outcome outside it. Every check runs after the limit is gone.

The full-disk case runs twice, with and without an older 2.jpg in the target. With one, it must still hold "kept" afterwards. Without one, there must be no 2.jpg at all, since a truncated picture under the final name looks to the user like a finished copy. These are two sides of the same rule, and an implementation that writes in place fails both.

I do not assert that the failed copy leaves no temporary file behind. The contract speaks of temporary copies left by a copy that was killed, and a copy that fails in the ordinary way probably cleans up after itself, but that still has to be checked in the implementation. The locked folder is different: its permissions let nothing be created there, so a listing of exactly 1.jpg follows from the setup.

After a failure the user corrects the cause and tries again, so three tests repeat the same call. Once the missing picture is written, the size limit is lifted or the write permission is back, the copy must be ok() and the target must hold the new bytes. For the locked folder this means that 1.jpg goes from "old" to "one". It also guards against a failed attempt that leaves something behind which blocks the next one.

Another obstacle is a folder in the target that already bears a picture's name. A file cannot replace a directory, so the copy has to stop there, at index 1 of three names. What matters is that the directory and its contents survive, so the test puts note.txt with the bytes "mine" into it and reads it back. It also checks that 1.jpg was copied and that 3.jpg was not reached.

The successful path needs larger input too. Contents such as "new 5.jpg" are a few bytes long and pass through any copy loop in one piece. I generate pictures whose bytes run from 0 to 250 and start over, with sizes of 1, 251, 65536 and 300000. Since 251 is prime, a repeated or dropped block of a usual power-of-two size shifts the sequence, and the zero bytes reveal any text handling.

In that test the target starts with an older file 1000 bytes longer than the new picture. A copy written over it without truncation would leave the old tail, so for the one-byte row the file would come out at 1001 bytes instead of 1. The test for overwriting older files also gains a comparison of the stored pictures after the copy, because a copy that moved its sources would satisfy the target checks alone.

The target folder arrives as text, so I also try a trailing slash, a blank in the name, a path with ".." in it and a folder below the image folder. The last two sit close to the refusal of a copy onto itself: "/Images/../Out" mentions the image folder but resolves elsewhere, and "/Images/Out" only lies inside it. Both must be accepted, and the target must contain just 1.jpg.

Several of these tests need a folder beside the image folder, so I introduce a small makeFolder member that creates one and returns its path, and the existing copy tests that built theirs by hand use it as well. The leftover test additionally reads the kept files back, because a listing by name would miss one that had been emptied. Nothing outside the test class has to change, and the new slots stay inside the temporary folder that init() sets up.

@@ -1,5 +1,6 @@
 // The e-mail and copy-to-disk rules: note texts, the limit of ten, missing
-// pictures, the xdg-email argument list, and copies that never lose a file.
+// pictures, the xdg-email argument list, and copies that never lose a file,
+// also when they fail partway and are made again.
 #include "catalogue/globals.h"
 #include "platform/mail.h"
 #include "publish/sharing.h"
@@ -32,13 +33,22 @@
     void mailArguments();
 
     void copyOverwritesOlderFiles();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
+    void copyFindsTheFolder_data();
+    void copyFindsTheFolder();
     void copyOntoItselfIsRefused();
+    void copyStopsAtMissingPicture_data();
     void copyStopsAtMissingPicture();
     void copyIntoUnwritableFolder();
+    void copyOntoFolderOfThatName();
+    void copyStopsWhenDiskIsFull_data();
+    void copyStopsWhenDiskIsFull();
     void copyRemovesLeftoverCopies();
 
 private:
     QString writeStored(qint64 id, const QString &type, const QByteArray &bytes);
+    QString makeFolder(const QString &name);
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_path;
 };
@@ -68,6 +78,25 @@
     return path;
 }
 
+// Creates a folder of that name beside the image folder and returns its path, without a trailing
+// slash.
+QString tst_sharing::makeFolder(const QString &name)
+{
+    const QString folder = m_path + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Picture bytes of the given size. The values run from 0 to 250 and start over; 251 is prime, so
+// a block that is dropped or written twice shifts everything after it.
+static QByteArray pictureBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The note starts with one space per picture, then "\n\r", then the count. For three selected
 // pictures that is three spaces followed by "\n\r3 Photo image(s) attached". Only the
 // current-record case says "image"; a selection says "image(s)" even for a single picture.
@@ -147,8 +176,7 @@
 
 void tst_sharing::copyOverwritesOlderFiles()
 {
-    const QString target = m_path + QStringLiteral("/Out");
-    QDir().mkpath(target);
+    const QString target = makeFolder(QStringLiteral("Out"));
     const QStringList names{QStringLiteral("5.jpg"), QStringLiteral("2.gif"), QStringLiteral("9.bmp")};
     for (const QString &n : names) {
         // Each source gets its own content, such as "new 5.jpg", so a file copied under the wrong
@@ -159,9 +187,58 @@
     const publish::CopyOutcome out = publish::CopyPictures(names, gImagesDir, target);
     QVERIFY(out.ok());
     QCOMPARE(out.copied, 3);
-    for (const QString &n : names)
+    for (const QString &n : names) {
         QCOMPARE(fixture::readFile(target + QLatin1Char('/') + n), "new " + n.toUtf8());
+        // The stored picture is copied, not moved.
+        QCOMPARE(fixture::readFile(gImagesDir + n), "new " + n.toUtf8());
+    }
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);  // no temporary left
+}
+
+void tst_sharing::copyKeepsEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("each value once") << 251;
+    QTest::newRow("a power of two") << 65536;
+    QTest::newRow("many blocks") << 300000;
+}
+
+void tst_sharing::copyKeepsEveryByte()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = pictureBytes(size);
+    writeStored(6, QStringLiteral("jpg"), bytes);
+    const QString target = makeFolder(QStringLiteral("Out"));
+    // The older file is longer, so its tail would show if the copy were written over it in place.
+    fixture::writeFile(target + QStringLiteral("/6.jpg"), QByteArray(size + 1000, 'o'));
+    const publish::CopyOutcome out = publish::CopyPictures({QStringLiteral("6.jpg")}, gImagesDir, target);
+    QVERIFY(out.ok());
+    QCOMPARE(out.copied, 1);
+    QCOMPARE(fixture::readFile(target + QStringLiteral("/6.jpg")), bytes);
+}
+
+// "name" is the folder that is made, "spelling" the text handed to the copy for it.
+void tst_sharing::copyFindsTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("trailing slash") << QStringLiteral("Out") << QStringLiteral("/Out/");
+    QTest::newRow("blank in the name") << QStringLiteral("My Pictures") << QStringLiteral("/My Pictures");
+    // Neither of these is the image folder, so neither is a copy onto itself.
+    QTest::newRow("by way of the image folder") << QStringLiteral("Out") << QStringLiteral("/Images/../Out");
+    QTest::newRow("below the image folder") << QStringLiteral("Images/Out") << QStringLiteral("/Images/Out");
+}
+
+void tst_sharing::copyFindsTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    writeStored(1, QStringLiteral("jpg"), "one");
+    const QString target = makeFolder(name);
+    QVERIFY(publish::CopyPictures({QStringLiteral("1.jpg")}, gImagesDir, m_path + spelling).ok());
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(fixture::readFile(target + QStringLiteral("/1.jpg")), QByteArray("one"));
 }
 
 void tst_sharing::copyOntoItselfIsRefused()
@@ -180,23 +257,48 @@
     QCOMPARE(QDir(gImagesDir).entryList(QDir::Files), QStringList{QStringLiteral("4.jpg")});
 }
 
+void tst_sharing::copyStopsAtMissingPicture_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_sharing::copyStopsAtMissingPicture()
 {
-    const QString target = m_path + QStringLiteral("/Out");
-    QDir().mkpath(target);
-    writeStored(1, QStringLiteral("jpg"), "one");
-    writeStored(3, QStringLiteral("jpg"), "three");
+    QFETCH(int, missing);
+    const QStringList names{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")};
+    const QString target = makeFolder(QStringLiteral("Out"));
+    for (int i = 0; i < 3; ++i) {
+        if (i != missing)
+            fixture::writeFile(gImagesDir + names[i], "new " + names[i].toUtf8());
+    }
     // A file already in the target under the missing picture's name must come through untouched.
-    fixture::writeFile(target + QStringLiteral("/2.jpg"), "kept");
-    const publish::CopyOutcome out = publish::CopyPictures(
-        {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}, gImagesDir, target);
-    // The copy stops at the first missing source (index 1). Only 1.jpg is copied, and 3.jpg is
-    // never reached.
-    QCOMPARE(out.failedIndex, 1);
-    QCOMPARE(out.copied, 1);
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/1.jpg")));
-    QCOMPARE(fixture::readFile(target + QStringLiteral("/2.jpg")), QByteArray("kept"));
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/3.jpg")));
+    fixture::writeFile(target + QLatin1Char('/') + names[missing], "kept");
+    publish::CopyOutcome out = publish::CopyPictures(names, gImagesDir, target);
+    // The names before the missing one are copied, so their count equals its index.
+    QVERIFY(!out.ok());
+    QCOMPARE(out.failedIndex, missing);
+    QCOMPARE(out.copied, missing);
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = target + QLatin1Char('/') + names[i];
+        if (i < missing) {
+            QCOMPARE(fixture::readFile(copy), "new " + names[i].toUtf8());
+        } else if (i == missing) {
+            QCOMPARE(fixture::readFile(copy), QByteArray("kept"));
+        } else {
+            QVERIFY(!QFileInfo::exists(copy));  // never reached
+        }
+    }
+
+    // With the picture back in its place, the same copy goes through.
+    fixture::writeFile(gImagesDir + names[missing], "new " + names[missing].toUtf8());
+    out = publish::CopyPictures(names, gImagesDir, target);
+    QVERIFY(out.ok());
+    QCOMPARE(out.copied, 3);
+    for (const QString &n : names)
+        QCOMPARE(fixture::readFile(target + QLatin1Char('/') + n), "new " + n.toUtf8());
 }
 
 void tst_sharing::copyIntoUnwritableFolder()
@@ -208,13 +310,14 @@
     // The folder was never created, so the first name fails with a non-empty reason.
     QCOMPARE(out.failedIndex, 0);
     QVERIFY(!out.reason.isEmpty());
+    QCOMPARE(out.copied, 0);
+    QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("/Gone")));
 
     // The superuser can write into a folder without write permission, so the locked case would not
     // fail.
     if (geteuid() == 0)
         QSKIP("permissions do not hold for the superuser");
-    const QString locked = m_path + QStringLiteral("/Locked");
-    QDir().mkpath(locked);
+    const QString locked = makeFolder(QStringLiteral("Locked"));
     fixture::writeFile(locked + QStringLiteral("/1.jpg"), "old");
     // With read and execute only, the folder can be listed but nothing in it can be created or
     // replaced.
@@ -225,6 +328,76 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(out.failedIndex, 0);
     QCOMPARE(fixture::readFile(locked + QStringLiteral("/1.jpg")), QByteArray("old"));
+    QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
+
+    // The folder is writable again, so the same copy now replaces the older file.
+    QVERIFY(publish::CopyPictures({QStringLiteral("1.jpg")}, gImagesDir, locked).ok());
+    QCOMPARE(fixture::readFile(locked + QStringLiteral("/1.jpg")), QByteArray("one"));
+}
+
+// A folder of the user's that bears a picture's name is in the way: the copy stops there and the
+// folder keeps what it holds.
+void tst_sharing::copyOntoFolderOfThatName()
+{
+    writeStored(1, QStringLiteral("jpg"), "one");
+    writeStored(2, QStringLiteral("jpg"), "two");
+    writeStored(3, QStringLiteral("jpg"), "three");
+    const QString target = makeFolder(QStringLiteral("Out"));
+    const QString inTheWay = makeFolder(QStringLiteral("Out/2.jpg"));
+    fixture::writeFile(inTheWay + QStringLiteral("/note.txt"), "mine");
+    const publish::CopyOutcome out = publish::CopyPictures(
+        {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}, gImagesDir, target);
+    QCOMPARE(out.failedIndex, 1);
+    QCOMPARE(out.copied, 1);
+    QCOMPARE(fixture::readFile(target + QStringLiteral("/1.jpg")), QByteArray("one"));
+    QCOMPARE(fixture::readFile(inTheWay + QStringLiteral("/note.txt")), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/3.jpg")));
+}
+
+void tst_sharing::copyStopsWhenDiskIsFull_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no older file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
+void tst_sharing::copyStopsWhenDiskIsFull()
+{
+    QFETCH(bool, older);
+    const QStringList names{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")};
+    const QByteArray large = pictureBytes(300000);
+    writeStored(1, QStringLiteral("jpg"), "one");
+    writeStored(2, QStringLiteral("jpg"), large);
+    writeStored(3, QStringLiteral("jpg"), "three");
+    const QString target = makeFolder(QStringLiteral("Out"));
+    const QString largeCopy = target + QStringLiteral("/2.jpg");
+    if (older)
+        fixture::writeFile(largeCopy, "kept");
+
+    publish::CopyOutcome out;
+    {
+        // The limit holds for the whole process, the test log included, so it ends before any
+        // check.
+        const fixture::FileSizeLimit limit(100000);
+        out = publish::CopyPictures(names, gImagesDir, target);
+    }
+    QCOMPARE(out.failedIndex, 1);
+    QCOMPARE(out.copied, 1);
+    QVERIFY(!out.reason.isEmpty());
+    QCOMPARE(fixture::readFile(target + QStringLiteral("/1.jpg")), QByteArray("one"));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/3.jpg")));
+    // Part of a picture never stands under the picture's name.
+    if (older) {
+        QCOMPARE(fixture::readFile(largeCopy), QByteArray("kept"));
+    } else {
+        QVERIFY(!QFileInfo::exists(largeCopy));
+    }
+
+    // With room on the disk again, the same copy goes through.
+    out = publish::CopyPictures(names, gImagesDir, target);
+    QVERIFY(out.ok());
+    QCOMPARE(out.copied, 3);
+    QCOMPARE(fixture::readFile(largeCopy), large);
 }
 
 // A copy first removes what an earlier copy that was killed left in the
@@ -233,8 +406,7 @@
 void tst_sharing::copyRemovesLeftoverCopies()
 {
     const QString dead = QString::number(fixture::endedProcessId());
-    const QString target = m_path + QStringLiteral("/Out");
-    QDir().mkpath(target);
+    const QString target = makeFolder(QStringLiteral("Out"));
     writeStored(1, QStringLiteral("jpg"), "one");
     // Only names of the form "<stored name>.part-<ended pid>-<number>" count as leftovers.
     const QStringList gone{"7.jpg.part-" + dead + "-0", "1.jpg.part-" + dead + "-12"};
@@ -251,6 +423,9 @@
     // Hidden files are listed too, so a leftover starting with a dot would also show up as a
     // difference.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The kept files also hold what they held.
+    for (const QString &f : kept)
+        QCOMPARE(fixture::readFile(target + QLatin1Char('/') + f), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_sharing)
